When a staging copy, or a save file checked during a commit, cannot be read, the error is swallowed and the log never says why. Log the reason with the file's path, so that lost progress or a save set aside can be diagnosed afterwards.

Two catch blocks in this store turn a failed ReadContainer call into a plain false. One belongs to the attempt to read the staging copy, the other to SaveFileDecodes. Both catch std::exception without naming it, so the text of what() is lost. That text matters, because the exceptions declared for SaveFormat::Decode and SaveFormat::Parse separate a wrong password or damaged cipher text from a damaged gzip stream and an incomplete message. With only false coming back, a truncated file and a changed password look the same to anyone studying a log.

I log inside the two catch blocks because the exception exists only there. Returning the reason to the callers would change the signatures declared in the header, and the callers need only the yes or no. Warning is the right level: the store carries on, but a player's file was not usable. Both messages give the path and put the reason in parentheses. The return values stay as they are, so a failed read still counts as not decoding, and Commit still keeps the file aside.

Take a staging file that holds the single byte 1, which is what a crashed commit could leave. Today ReadContainer throws, the block returns false, and nothing is logged there. Afterwards the result is still false, but a warning names the staging path, includes the what() text and says that the copy was not loaded. For a save at "saves/slot1.savegame" that SaveFileDecodes cannot decode, the result is again false, now with a warning that starts "The save 'saves/slot1.savegame' could not be read (". A file that decodes returns true and adds no line.

The comment in the staging block calls the save itself the truth, which does not help when the save is missing or damaged as well, so I reword it to cover that case. The comment above SaveFileDecodes also has to mention the logging. A test can install a LogCapture, place a damaged file at each of the two paths and check that the warning contains the path, while the entries and the file kept aside come out as before. Any existing test that counts warnings exactly still has to be checked, since these two failures now add one each.

@@ -274,18 +274,25 @@
   try {
     container = ReadContainer(*fileSystem_, staging, baseKey_, &carried);
     return true;
-  } catch (const std::exception&) {
-    return false;  // torn by a crash during its write: the save itself is the truth
+  } catch (const std::exception& error) {
+    // Usually torn by a crash during its write, which leaves the save itself as the truth. When
+    // the save is missing or damaged too, this warning tells why its copy could not stand in.
+    Log::Warning("The staging copy '" + staging + "' could not be read (" + error.what() +
+                 ") and was not loaded");
+    return false;
   }
 }
 
 // Decodes the whole file and discards the result. A failed read counts as not decoding too, which
-// leads Commit to keep the file aside instead of replacing it.
+// leads Commit to keep the file aside instead of replacing it. The reason is logged here, because
+// the caller learns only that the file did not decode.
 bool EncryptedGameSave::SaveFileDecodes(const std::string& path) const {
   try {
     ReadContainer(*fileSystem_, path, baseKey_);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Log::Warning("The save '" + path + "' could not be read (" + error.what() +
+                 ") when checked before its replacement");
     return false;
   }
 }
